The measuring thread tests say nothing about a ball that goes away. Nothing checks that the thread ends by itself after a hang-up or after the configured silence, that silence is counted from the last byte, or that chunks read before the loss can still be taken. The counts of waiting chunks and of lines read, the order of the arrival stamps, and the chunks that a stop hands back are unchecked too. Please cover these cases, with the pseudo-terminal and once with the simulated ball, because a regression there would silently lose measurement data.

The `Streaming` fixture builds its settings with `MakeSettings()` and no arguments, so each of its tests runs with the default for `LostTimeout`. That setting is documented as the silence in milliseconds after which the ball counts as gone, with a default of 2000. A test that wants to see a loss by silence, or to rule one out, has no way to choose the value through the fixture. That is the first thing I need to open up.

The thread promises more than the present cases look at. It ends by itself on a hang-up, a failing port or silence, and it reports this through `LinkLost()` and `LossReason()`. It also offers `QueuedPackets()` and `LinesRead()`, stamps every chunk with an arrival time, and lets `StopMeasure` append untaken chunks to a queue that the caller gives. These are promises about the measurement data itself, so they belong next to the chunk tests.

I give the constructor of `Streaming` a list of name and value pairs, in the type that `MakeSettings` already takes, with an empty default. `Streaming s;` therefore builds the same settings as before. I considered writing the setting into `s.settings` after construction, but that would rest on the moment when the driver reads it, which still has to be checked. Passing it in before the device exists avoids the question. A small function, `LostAfter`, builds the list, so a test reads `Streaming s(LostAfter(300))`.

For the hang-up I use a lost time-out of 60000 ms. `WaitUntil` gives up after 20000 ms by default, so silence cannot be what ends the thread within the test. With the default of 2000 ms the same test would pass even if hang-up detection were broken, because silence would find the loss two seconds later. The high value is what makes the case mean something.

The hang-up test sends `"ax:1\r\n"` and waits until one chunk is queued before it unplugs the peer. Closing the master while bytes are still on their way could discard them, and the test would then fail for a reason that has nothing to do with the thread. After the loss it expects exactly that one chunk from `TakePackets`, then a false result from `StopMeasure`, since the stop command has no one to go to.

The silence test uses 300 ms and sends nothing. Sending a line first would add a race: on a slow machine the 300 ms could pass before the line is written. The test takes its start time before `Start()`, so the measured span contains the thread's whole silence and must be at least 300 ms. I set no upper bound beyond the waiting limit, because a loaded machine can always be late. The port still works here, so `StopMeasure` should return true, in contrast to the hang-up.

A second silence test pins down where the counting begins. It uses 2000 ms, pauses for 500 ms after the start, and then sends the two bytes `"ax"`. If silence were counted from the start request, the loss would come about 1500 ms after those bytes; counted from the last byte, it comes no sooner than 2000 ms after them. The check `MsSince(sent) >= 2000` separates the two. The pause leaves about 1500 ms of slack before the thread could give up too early, which is worth the 2.5 seconds the test takes.

Those two bytes have no line end, and that is deliberate. An unfinished line is a sign of life even though it yields no chunk. The test therefore also expects `"Readed 2 bytes"` once in the log and a `QueuedPackets()` of 0, so it shows both that the bytes were read and that nothing was queued for them.

For the queue count I send two lines, the second only after the first is queued. Without that wait one read could take both lines, and the count would stay at 1. With it, the count goes from 0 to 1 to 2, `TakePackets` returns 2, and the count drops back to 0. The two chunks must come out as `"ax:1\r\n"` and then `"ax:2\r\n"`, and the second arrival stamp must be greater than the first. Stamps that were never set would both be 0 and fail this check. I compare only the order, since the absolute value of the clock tells a test nothing.

The stop test sends `"ax:1\r\nax:2"`, waits for one chunk and passes a queue that already holds an empty packet. Afterwards the queue must hold two packets, with the empty one still in front and `"ax:1\r\n"` behind it. The unfinished `"ax:2"` must not appear, because a chunk always ends with a line end. I do not test a line sent at the very moment of the stop: how quickly a pseudo-terminal passes bytes on is not under the test's control, so such a case could fail now and then.

`LinesRead()` fits into three cases that exist already. Today the two-line burst `"ax:1\r\nax:2\r\n"` is checked for its bytes and its log messages; now the count must also reach 2. In the carry case the count must reach 2 once the forty-byte tail gets its `"\r\n"`. For the 300 bytes without a line end it must still be 0. Where a chunk has just been taken I wait for the count instead of reading it once, because the thread may raise it just after queueing the chunk.

One more test uses the real simulated ball. It takes at least three chunks, ends the ball's process and waits for the loss, again with 60000 ms so that silence plays no part. This checks the hang-up with data still flowing, where the pseudo-terminal test has a quiet line. It then collects what the thread left behind, and every chunk must still end in `'\n'`. I do not compare the number of chunks, which depends on timing.

I assert that `LossReason()` is empty before the loss and not empty after it, but not its wording. It is documented as a text for the log, and pinning the words would turn a harmless rewording into a failing test. The hang-up test also asks both loss functions before `Start()`, when no stream thread exists, because a user interface may well poll them at that time.

Some helpers and comments follow from this. `Bytes` turns a packet into a `QByteArray`; `NextChunk` uses it as well, so the new tests and the fixture read a chunk in the same way. `WaitForLoss` waits for both the loss and the end of the thread, since the flag is probably set shortly before the body returns. The comment in `NextChunk` says that each test sends one burst, which already does not hold for the carry tests, so it has to speak of its callers. The file's opening comment has to describe two tests with the simulated ball instead of one.

@@ -4,12 +4,17 @@
  * and logged, how overlong lines are dropped and how posted commands reach the wire. Streaming
  * opens the device on the peer, and Start puts "S\r\n" on the wire before any data is sent. Chunks
  * are seen through TakePackets, and each pass of the thread is seen through the messages that
- * LogCapture catches. The last test runs a simulated ball instead and checks that reading ends
- * before the stop command is sent.
+ * LogCapture catches. Further tests let the ball go away, by a hang-up or by silence, and check
+ * that the thread ends by itself and keeps what it has read. The last two tests run a simulated
+ * ball instead: one checks that reading ends before the stop command is sent, the other that the
+ * end of the ball's process is noticed.
  */
 #include "device/measure_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/command_line.h"
 #include "device/ballsim_process.h"
@@ -17,10 +22,28 @@
 #include "device/device_test_support.h"
 
 namespace {
+// The setting that lets the ball count as gone after `ms` milliseconds of silence.
+QList<QPair<QString, QString>> LostAfter(int ms) {
+    return {{QStringLiteral("LostTimeout"), QString::number(ms)}};
+}
+
+// Longer than WaitUntil waits, so a loss found within a test cannot come from silence.
+constexpr int kNoSilenceMs = 60000;
+
+// Whole milliseconds from `begin` until now.
+long long MsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The meaningful bytes of a chunk.
+QByteArray Bytes(const tPacket& packet) { return QByteArray(packet.Data(), packet.Length()); }
+
 // A driver streaming from a pseudo-terminal that the test feeds, with the log caught and
-// "LOG_MEASURE" on the command line.
+// "LOG_MEASURE" on the command line. `values` are settings on top of those of MakeSettings.
 struct Streaming {
-    Streaming() : settings(MakeSettings()) {
+    explicit Streaming(const QList<QPair<QString, QString>>& values = {})
+        : settings(MakeSettings(values)) {
         // Set before the device is built; the destructor restores a plain command line only after
         // the device is gone.
         SetCommandLine(QStringList{QStringLiteral("tests"), QStringLiteral("-LOG_MEASURE")});
@@ -45,15 +68,15 @@
     }
     // The next chunk's bytes.
     QByteArray NextChunk() {
-        // Each test sends one burst, so exactly one chunk is expected, and it must end in '\n'
-        // because chunks are cut at line ends.
+        // The callers send one burst at a time, so exactly one chunk is expected, and it must end
+        // in '\n' because chunks are cut at line ends.
         tPacketQueue queue;
         EXPECT_TRUE(WaitUntil([&] { return device->TakePackets(queue) > 0; }));
         // Keeps front() off an empty queue when the wait timed out.
         if (queue.empty()) return QByteArray();
         EXPECT_EQ(queue.size(), 1u);
         EXPECT_EQ(queue.front().Data()[queue.front().Length() - 1], '\n');
-        return QByteArray(queue.front().Data(), queue.front().Length());
+        return Bytes(queue.front());
     }
     // Waits for `message` and then for the next pass to have ended.
     bool WaitForLog(const QByteArray& message) {
@@ -68,6 +91,12 @@
                });
     }
 
+    // Waits until the thread has found the ball gone and has ended by itself.
+    bool WaitForLoss() {
+        return WaitUntil([&] { return device->LinkLost(); }) &&
+               WaitUntil([&] { return device->MeasureThread()->Finished(); });
+    }
+
     LogCapture log;
     PtyPeer peer;
     std::unique_ptr<tSettings> settings;
@@ -92,6 +121,8 @@
     s.Start();
     ASSERT_TRUE(s.peer.Send("ax:1\r\nax:2\r\n"));
     EXPECT_EQ(s.NextChunk(), "ax:1\r\nax:2\r\n");
+    // One chunk, but two lines. The thread may count them just after it has queued the chunk.
+    EXPECT_TRUE(WaitUntil([&] { return s.device->MeasureThread()->LinesRead() == 2; }));
     EXPECT_EQ(s.log.Count("Readed 12 bytes"), 1);
     EXPECT_EQ(s.log.CountStartingWith("_footer_size="), 0);
 }
@@ -111,6 +142,8 @@
     EXPECT_EQ(s.log.Count(footer), 1);
     ASSERT_TRUE(s.peer.Send("\r\n"));
     EXPECT_EQ(s.NextChunk(), next + "\r\n");
+    // The carried line counts once, when its end has come.
+    EXPECT_TRUE(WaitUntil([&] { return s.device->MeasureThread()->LinesRead() == 2; }));
 }
 
 // A 300-byte line with no end yields no chunk; the second message after the read is the
@@ -125,6 +158,7 @@
     EXPECT_EQ(m.at(m.indexOf("Readed 300 bytes") + 2), "Invalid data recv :");
     tPacketQueue none;
     EXPECT_EQ(s.device->TakePackets(none), 0);
+    EXPECT_EQ(s.device->MeasureThread()->LinesRead(), 0);
     ASSERT_TRUE(s.peer.Send("\r\n"));
     EXPECT_EQ(s.NextChunk(), line + "\r\n");
 }
@@ -193,6 +227,88 @@
     ASSERT_TRUE(WaitUntil([&] { return s.device->TakePackets(queue) == 2; }));
     EXPECT_EQ(queue.front().Length(), 0);
     EXPECT_EQ(QByteArray(queue.back().Data(), queue.back().Length()), "ax:1\r\n");
+}
+
+// Chunks that nobody takes wait in the order in which they were read, each with its own arrival.
+TEST(StreamThread, CountsWaitingChunksAndStampsThemInOrder) {
+    Streaming s;
+    s.Start();
+    const tMeasureThread* thread = s.device->MeasureThread();
+    EXPECT_EQ(thread->QueuedPackets(), 0);
+    ASSERT_TRUE(s.peer.Send("ax:1\r\n"));
+    // The second line goes out only once the first is queued, so no read can take both.
+    ASSERT_TRUE(WaitUntil([&] { return thread->QueuedPackets() == 1; }));
+    ASSERT_TRUE(s.peer.Send("ax:2\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return thread->QueuedPackets() == 2; }));
+    tPacketQueue queue;
+    EXPECT_EQ(s.device->TakePackets(queue), 2);
+    EXPECT_EQ(thread->QueuedPackets(), 0);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(Bytes(queue.front()), "ax:1\r\n");
+    EXPECT_EQ(Bytes(queue.back()), "ax:2\r\n");
+    EXPECT_GT(queue.back().arrival, queue.front().arrival);
+}
+
+// The untaken chunk goes behind the empty packet that the caller's queue holds; the unfinished
+// "ax:2" has no line end and so becomes no chunk.
+TEST(StreamThread, HandsUntakenChunksToTheQueueGivenToTheStop) {
+    Streaming s;
+    s.Start();
+    ASSERT_TRUE(s.peer.Send("ax:1\r\nax:2"));
+    ASSERT_TRUE(WaitUntil([&] { return s.device->MeasureThread()->QueuedPackets() == 1; }));
+    tPacketQueue rest(1);
+    EXPECT_TRUE(s.device->StopMeasure(&rest));
+    EXPECT_FALSE(s.device->IsMeasuring());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.front().Length(), 0);
+    EXPECT_EQ(Bytes(rest.back()), "ax:1\r\n");
+}
+
+// The thread ends, but the device counts as measuring until StopMeasure, and the chunk read
+// before the hang-up can still be taken.
+TEST(StreamThread, EndsByItselfAtAHangUpAndKeepsItsChunks) {
+    Streaming s(LostAfter(kNoSilenceMs));
+    EXPECT_FALSE(s.device->LinkLost());  // no stream thread
+    EXPECT_EQ(s.device->LossReason(), "");
+    s.Start();
+    ASSERT_TRUE(s.peer.Send("ax:1\r\n"));
+    // Closing the master could discard bytes that are still on their way.
+    ASSERT_TRUE(WaitUntil([&] { return s.device->MeasureThread()->QueuedPackets() == 1; }));
+    EXPECT_FALSE(s.device->LinkLost());
+    EXPECT_EQ(s.device->LossReason(), "");
+    s.peer.Unplug();
+    ASSERT_TRUE(s.WaitForLoss());
+    EXPECT_FALSE(s.device->LossReason().isEmpty());
+    EXPECT_TRUE(s.device->IsMeasuring());
+    EXPECT_EQ(s.NextChunk(), "ax:1\r\n");
+    EXPECT_FALSE(s.device->StopMeasure());
+    EXPECT_FALSE(s.device->IsMeasuring());
+}
+
+// The peer stays open and only sends nothing, so the stop command can still be written.
+TEST(StreamThread, EndsByItselfAfterTheConfiguredSilence) {
+    Streaming s(LostAfter(300));
+    const auto begin = std::chrono::steady_clock::now();
+    s.Start();
+    ASSERT_TRUE(s.WaitForLoss());
+    EXPECT_GE(MsSince(begin), 300);
+    EXPECT_FALSE(s.device->LossReason().isEmpty());
+    EXPECT_TRUE(s.device->StopMeasure());
+    EXPECT_FALSE(s.device->IsMeasuring());
+}
+
+// Counted from the start request, the loss would come about 1500 ms after the two bytes. They
+// count as a sign of life although they make no chunk.
+TEST(StreamThread, CountsTheSilenceFromTheLastByte) {
+    Streaming s(LostAfter(2000));
+    s.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.peer.Send("ax"));
+    ASSERT_TRUE(s.WaitForLoss());
+    EXPECT_GE(MsSince(sent), 2000);
+    EXPECT_EQ(s.log.Count("Readed 2 bytes"), 1);
+    EXPECT_EQ(s.device->MeasureThread()->QueuedPackets(), 0);
 }
 
 // The ball records every byte it receives, so the stop can be checked on the wire as exactly
@@ -224,3 +340,24 @@
     // If the send message was never logged, indexOf gives -1 and this check fails.
     EXPECT_LT(lastRead, m.indexOf("SEND: BIN 'T\r\n'"));
 }
+
+// The ball goes away in the middle of its stream; whatever was read by then is still whole lines.
+TEST(StreamThread, FindsTheBallGoneWhenItsProcessEnds) {
+    LogCapture log;
+    BallsimProcess ball;
+    ASSERT_TRUE(ball.Start());
+    auto settings = MakeSettings(LostAfter(kNoSilenceMs));
+    tDevice device(ball.Path(), settings.get());
+    QString error;
+    ASSERT_TRUE(device.Open(error));
+    device.StartMeasure();
+    tPacketQueue queue;
+    ASSERT_TRUE(WaitUntil([&] { return device.TakePackets(queue) >= 3; }));
+    EXPECT_FALSE(device.LinkLost());
+    ball.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return device.LinkLost(); }));
+    EXPECT_FALSE(device.LossReason().isEmpty());
+    device.StopMeasure(&queue);
+    EXPECT_FALSE(device.IsMeasuring());
+    for (const tPacket& p : queue) EXPECT_EQ(p.Data()[p.Length() - 1], '\n');
+}
